In an EDACS bank, the "Trunk Id's:" window shows each ID only as it was entered, either in AFS form such as 10-123 or in decimal such as 1379. Users who compare the table with a list in the other notation have to convert by hand. For EDACS banks, please show the ID's other notation next to the ID field, following what is typed, and also when the mouse rests on an ID cell. Show no conversion where the text has none. The stored IDs and the windows of other bank types should stay as they are.

An EDACS talkgroup has two usual spellings: the AFS form, which splits it into agency, fleet and subfleet, and a plain decimal number from 0 to 2047. Today showCell copies the text of a cell from m_ws into the table item and does nothing else, and showEntryFields copies the same text into m_id. Whichever spelling was entered is therefore the only one that can be read. The m_idCount label beside the field gives the number of characters, which is no help with the notation.

The arithmetic already exists. The trunk ID header declares edacsAfsToDecimal, which returns an optional number and is empty for text that is not AFS or is out of range. It also declares edacsDecimalToAfs, which returns an empty string outside 0..2047. What is missing is only a place in the window where the result appears, so I do not write any conversion of my own.

I want this to be display only. A command that rewrites the cells in the other notation would also be possible, but the result would then pass through the normalisation of IDs, and I would have to check what that does with each spelling. Showing the second form beside the first answers the question the user actually has, and it never touches m_ws, so nothing different can reach the store.

One helper, otherEdacsForm, takes the trunk type and a text and returns what to show. Text containing a hyphen is treated as AFS and becomes "Decimal" plus the number. Text that reads completely as an integer becomes "AFS" plus the AFS form. Everything else gives an empty string. The word in front matters, because a bare number beside the character count could be mistaken for another count.

The hyphen has to decide the direction, rather than trying edacsAfsToDecimal first on any text. That function accepts a missing fleet or subfleet as 0, so a plain number might also pass as an agency on its own. Testing for the hyphen first keeps decimal IDs away from that reading. It also means that a leading minus sign can never reach the integer branch.

Next I need to know whether a bank is EDACS. The header documents trunkIdCaption as returning "Edacs" for such a type, and the window already prints that caption through showTypeTexts. Comparing with the caption ties the new display to the same name the user sees, and it spares me from repeating type numbers here. The price is that a change to the caption's wording would switch the display off, so a test should cover an EDACS bank explicitly.

Take the ID 10-123. Agency 10 counts 1280, fleet 12 counts 96 and subfleet 3 counts 3, which makes 1379. At present the field shows 10-123 with the count 6, and the cell has no tooltip. With the change, the label beside the count reads "Decimal 1379", and the cell's tooltip says the same. If the row holds 1379 instead, both read "AFS 10-123".

Now take 2048 typed into the field. At present only the count changes, to 4. With the change, the integer parses, edacsDecimalToAfs returns an empty string, and the label stays blank. An empty field, a text with a letter or a dot, and a number too large for an int also end up blank, because toInt reports failure for them. Blanks around an ID are trimmed before either branch, so a padded cell is still converted.

The label has to be refreshed in two ways. While the user types, the textChanged lambda of m_id updates it together with the count. When the cursor moves or the grid is repainted, showEntryFields sets the field under a QSignalBlocker, so that lambda does not run. The label must be set by hand there, just as the counts are, or it would keep describing the previous row. The comment about the blockers needs to mention this.

The window class has no member for the new label, and its declaration should not have to change for a piece of display. I give the label an object name, as the other widgets have, and let the two display functions look it up with findChild. For that to work, it must belong to the window before either of them first runs, so I pass the window as its parent instead of waiting for the layout to adopt it. The constructor's lambda simply captures the pointer.

In banks of other types the label would only take up room in the entry row, so showTypeTexts hides it unless the type is EDACS. In an EDACS bank it keeps a minimum width that fits "Decimal" with four digits, so the tag field does not change size while an ID is being typed. For the cells, showCell sets the tooltip on the ID column every time it paints. An empty result clears an old tooltip, which matters when the grid is repainted with another bank's IDs or when an ID has been deleted.

A window test can pin this down with an EDACS bank holding 10-123 in one row and 1379 in the next. It should check the label as the cursor moves between those rows, while 2048 is typed without pressing Return, and the tooltips of both cells. Switching to a bank of another type should hide the label and empty the tooltips. The test should also compare the cell texts of m_ws before and after, since the whole point is that they do not change.

@@ -62,6 +62,32 @@
 // This grey is the background of the list-tag column, which is edited through the list tags dialog
 // rather than by typing.
 const QColor kShaded(0xE0, 0xE0, 0xE0);
+
+// Whether a bank of this type holds EDACS IDs, by the name the window itself shows for the type.
+bool isEdacsType(int type) {
+    return trunkIdCaption(type) == "Edacs";
+}
+
+// An EDACS ID in its other notation, ready to show: "10-123" gives "Decimal 1379" and "1379"
+// gives "AFS 10-123". Empty for banks of other types and for a text that has no counterpart.
+QString otherEdacsForm(int type, const QString& id) {
+    if (!isEdacsType(type)) return QString();
+    const QString trimmed = id.trimmed();
+    // The hyphen decides the direction: AFS allows a missing fleet, so a plain number must not be
+    // tried as AFS.
+    if (trimmed.contains(u'-')) {
+        const std::optional<int> decimal = edacsAfsToDecimal(toStore(trimmed));
+        if (!decimal) return QString();
+        return QString("Decimal %1").arg(*decimal);
+    }
+    bool isNumber = false;
+    const int decimal = trimmed.toInt(&isNumber);
+    if (!isNumber) return QString();
+    // Empty outside 0..2047.
+    const std::string afs = edacsDecimalToAfs(decimal);
+    if (afs.empty()) return QString();
+    return "AFS " + fromStore(afs);
+}
 
 } // namespace
 
@@ -186,6 +212,12 @@
         [this](char c) { return trunkIdCharAccepted(m_ws.trunkType(), c); }, this));
     m_idCount = new QLabel("0");
     m_idCount->setObjectName("lblIdCount");
+    // The ID in its other EDACS notation. It is a child of the window from the start, because
+    // showTypeTexts and showEntryFields find it by name. The minimum width keeps the tag field
+    // from changing size while an ID is typed.
+    auto* idForm = new QLabel(this);
+    idForm->setObjectName("lblIdForm");
+    idForm->setMinimumWidth(idForm->fontMetrics().horizontalAdvance("Decimal 0000"));
     m_tag = new QLineEdit;
     m_tag->setObjectName("txtTag");
     m_tag->setValidator(new trunkui::CharFilter(tagFieldAccepts, this));
@@ -205,6 +237,7 @@
     entry->addWidget(new QLabel(text(IdLabel)));
     entry->addWidget(m_id);
     entry->addWidget(m_idCount);
+    entry->addWidget(idForm);
     entry->addSpacing(12);
     entry->addWidget(new QLabel(text(TagLabel)));
     entry->addWidget(m_tag, 1);
@@ -299,8 +332,10 @@
     connect(m_grid, &QWidget::customContextMenuRequested, this, &TrTagsWindow::gridMenu);
     connect(m_id, &QLineEdit::returnPressed, this, &TrTagsWindow::idFieldEntered);
     connect(m_tag, &QLineEdit::returnPressed, this, &TrTagsWindow::tagFieldEntered);
-    connect(m_id, &QLineEdit::textChanged, this,
-            [this](const QString& t) { m_idCount->setText(QString::number(t.size())); });
+    connect(m_id, &QLineEdit::textChanged, this, [this, idForm](const QString& t) {
+        m_idCount->setText(QString::number(t.size()));
+        idForm->setText(otherEdacsForm(m_ws.trunkType(), t));
+    });
     connect(m_tag, &QLineEdit::textChanged, this,
             [this](const QString& t) { m_tagCount->setText(QString::number(t.size())); });
     // clicked fires only on user clicks, not on setChecked, so showEntryFields can set the boxes
@@ -391,7 +426,10 @@
 
 void TrTagsWindow::showCell(int row, int column) {
     // The 1-based grid cell maps to table item (row - 1, column - 1).
-    m_grid->item(row - 1, column - 1)->setText(fromStore(m_ws.cell(row, column)));
+    QTableWidgetItem* item = m_grid->item(row - 1, column - 1);
+    item->setText(fromStore(m_ws.cell(row, column)));
+    // An ID cell shows its other EDACS notation as a tooltip; an empty text removes an old one.
+    if (column == IdColId) item->setToolTip(otherEdacsForm(m_ws.trunkType(), item->text()));
 }
 
 void TrTagsWindow::showGrid() {
@@ -407,15 +445,19 @@
     const int type = m_ws.trunkType();
     m_typeCaption->setText(fromStore(trunkIdCaption(type)));
     m_formatHelp->setText(fromStore(trunkIdFormatHelp(type)));
+    // Other types have no second notation, so the label takes no room in their entry row.
+    findChild<QLabel*>("lblIdForm")->setVisible(isEdacsType(type));
 }
 
 void TrTagsWindow::showEntryFields() {
     const int row = currentRow();
-    // The blockers stop the count lambdas, so the counts are set by hand just below.
+    // The blockers stop the textChanged lambdas, so the counts and the other EDACS notation are
+    // set by hand just below.
     const QSignalBlocker b1(m_id), b2(m_tag);
     m_id->setText(fromStore(m_ws.cell(row, IdColId)));
     m_tag->setText(fromStore(m_ws.cell(row, IdColTag)));
     m_idCount->setText(QString::number(m_id->text().size()));
+    findChild<QLabel*>("lblIdForm")->setText(otherEdacsForm(m_ws.trunkType(), m_id->text()));
     m_tagCount->setText(QString::number(m_tag->text().size()));
     m_record->setChecked(m_ws.flag(row, IdColRecord));
     m_beep->setChecked(m_ws.flag(row, IdColBeep));
